A chart window draws the points of a single device filter, but its context menu has no way to change that filter. A user whose log holds several devices cannot look at another one, or at all of them together, from the chart itself. Please let the general context menu offer the devices and an "All devices" choice, with the current one ticked. Choosing a different one should empty the chart. Offline, the log should then be read again from its start for the new choice; online, drawing should go on from the current position. CSV exports started afterwards should use the same choice.

The drain already knows about devices. For each item of a batch it keeps the point when m_deviceFilter is -1 or when the point's device equals m_deviceFilter, and ExportCSVThread copies the same member into filter before its worker starts. So both consumers of the choice exist, and what is missing is a way for the user to make it. The member starts at 0 and the class has a public SetDeviceFilter, but the general context menu goes from the "Add Serie (Menu)" submenu straight to the next commands without a word about devices.

I want the choice to go through the same route as the other menu items. The add lambda builds an item from an id and a caption, and the series submenu already feeds it a whole range of ids. A second range for devices therefore fits: OnCommand carries out the choice and OnUpdateCommand gives the tick. Connecting separate lambdas to the actions would also work, but the tick would then need its own code, and a test could not make the choice by calling OnCommand.

The range starts at 10300 and has one id for all devices plus one for each of the CGraphContainer::kDevices devices. kDevices is 8, so the last id is 10308. The device is the offset in the range minus one: 10300 gives -1, 10301 gives device 0 and 10308 gives device 7. That makes the existing -1 the first entry without a special case. The device test comes before the series test in both methods, so the two ranges must not overlap, and a static_assert against kLastSerieCommand guards that. Whether another part of the program uses ids from 10300 to 10308 for its own commands still has to be checked.

Setting the member alone is not enough. The points already drawn belong to the old device, and points of the new one would be added to the same series, so one line would mix two devices. The series therefore have to be emptied when the choice changes. Sending the view its own WM_GRAPH_CLEAR does this and also gives back the play state, so I do not need a second copy of that sequence.

The read position needs separate thought, because clearing keeps it. Offline, the whole log is queued at once and a playing view has probably read it to the end within a short time. If the position stayed there, the new device's points would already have been passed over and the chart would stay empty. So offline I set m_readPosition to 0 after the clear. This all happens inside one call on the UI thread, so no timer tick can run between the two steps.

Online I leave the position alone. A tick takes one batch there, so going back to the head of a long session would leave the chart behind the live stream for a long time, perhaps without ever catching up. Starting the new device from the current position is the better trade. The cost is that its earlier points do not appear, and the task accepts that.

Take a log with four items whose devices are 0, 1, 0 and 1. With m_deviceFilter at 0, the present drain keeps the first and third items, and the view ends at position 4. When the user picks "Device 1", OnCommand gets 10302, the filter becomes 1, the series are emptied and, offline, the position goes to 0. The next drain then keeps the second and fourth items. With 10300 the filter becomes -1 and all four are kept. Online, after the same choice, the position stays at 4 and only later items of device 1 are drawn.

Choosing the device that is already ticked must not wipe the chart, so OnCommand compares first and simply returns true. An offline view that is paused or stopped is emptied and stays in its state. It fills from the start of the log when it plays again, which matches the fact that only a playing view draws. If SetDeviceFilter has been given a number outside the menu's range, no item is ticked, which is honest.

An export takes its filter at the moment it starts, so a later choice does not reach one that is already running. That needs no new behaviour, only a comment, since the value can now change while a worker is busy. In the drain I replace the bare -1 with a named constant, because the menu and the filter now have to agree on that value.

Tests should send 10302 to an offline view that is playing and has read its log, then check that ReadPosition is 0 and that the next OnTimer draws device 1 only. They should repeat this online and expect the position to stay where it was. Sending the current device again should leave the points alone, and OnUpdateCommand should tick exactly one id from 10300 to 10308 when the filter lies between -1 and 7.

@@ -46,6 +46,25 @@
 
 namespace {
 constexpr const char* kModuleName = "Plotdeck";
+
+// The device filter that lets every point through.
+constexpr int32_t kAllDevices = -1;
+
+// The commands of the device menu: the first stands for all devices, the next for device 0 and so
+// on to the last device.
+constexpr uint32_t kFirstDeviceCommand = 10300;
+constexpr uint32_t kLastDeviceCommand = kFirstDeviceCommand + CGraphContainer::kDevices;
+static_assert(kFirstDeviceCommand > CPlotdeckView::kLastSerieCommand,
+              "device and serie commands overlap");
+
+bool IsDeviceCommand(uint32_t id) {
+    return id >= kFirstDeviceCommand && id <= kLastDeviceCommand;
+}
+
+// The filter a device command stands for: 10300 gives kAllDevices, 10301 device 0.
+int32_t DeviceOfCommand(uint32_t id) {
+    return static_cast<int32_t>(id - kFirstDeviceCommand) + kAllDevices;
+}
 
 // The window handle is the view's key in the container, so registering and unregistering must both
 // take it from here.
@@ -229,10 +248,10 @@
         kept.clear();
         if (fifo->GetBatch(m_readPosition, batch, kItemsPerTick) == 0)
             break;
-        // A filter of -1 lets every device through. The batch itself stays whole, since the items
-        // filtered out must be released too.
+        // A filter of kAllDevices lets every device through. The batch itself stays whole, since
+        // the items filtered out must be released too.
         for (CGxMessage* item : batch)
-            if (m_deviceFilter == -1 || item->Point().device == m_deviceFilter)
+            if (m_deviceFilter == kAllDevices || item->Point().device == m_deviceFilter)
                 kept.push_back(&item->Point());
         m_graph->AddPoints(kept);
         for (const GraphPoint* p : kept)
@@ -451,6 +470,21 @@
 
 // True means that the id is known, even if there was no graph or selection to work on.
 bool CPlotdeckView::OnCommand(uint32_t id) {
+    if (IsDeviceCommand(id)) {
+        const int32_t device = DeviceOfCommand(id);
+        // Choosing the current device again must not empty the chart.
+        if (device == m_deviceFilter)
+            return true;
+        m_deviceFilter = device;
+        // Points of the former choice would mix with the new ones in the same series. The clear
+        // message empties the series and gives back the play state, but keeps the read position.
+        OnWindowMessage(CGraphContainer::WM_GRAPH_CLEAR, 0, 0);
+        // Offline the log has probably been read to its end, so it is read again from the start.
+        // Online the view goes on from where it is and does not fall behind the live points.
+        if (!m_online)
+            m_readPosition = 0;
+        return true;
+    }
     if (id >= kFirstSerieCommand && id <= kLastSerieCommand) {
         OnGraphAddSerie(id);
         return true;
@@ -557,6 +591,11 @@
 
 // False for an id not listed here, which ShowContextMenu shows as a greyed item.
 bool CPlotdeckView::OnUpdateCommand(CCmdUI& ui) {
+    if (IsDeviceCommand(ui.id)) {
+        ui.Enable(true);
+        ui.SetCheck(DeviceOfCommand(ui.id) == m_deviceFilter);
+        return true;
+    }
     if (ui.id >= kFirstSerieCommand && ui.id <= kLastSerieCommand) {
         auto found = m_serieCommands.find(ui.id);
         if (found == m_serieCommands.end())
@@ -643,6 +682,7 @@
     // them after the view is gone.
     SExport job{
         {}, std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false)};
+    // The device chosen now; a later choice in the menu does not reach a running export.
     const int32_t filter = m_deviceFilter;
     // The progress window lives on the UI thread; the export reaches it only by its handle, so a
     // window already gone with the view is never touched.
@@ -713,6 +753,14 @@
         QMenu* series = menu->addMenu(QStringLiteral("Add Serie (Menu)"));
         for (const auto& [id, name] : m_serieCommands)
             add(series, id, name.c_str());
+        // Devices carry the number their points have, counted from 0.
+        QMenu* devices = menu->addMenu(QStringLiteral("Device"));
+        for (uint32_t id = kFirstDeviceCommand; id <= kLastDeviceCommand; ++id) {
+            const int32_t device = DeviceOfCommand(id);
+            const std::string caption =
+                device == kAllDevices ? "All devices" : "Device " + std::to_string(device);
+            add(devices, id, caption.c_str());
+        }
         add(menu, 32788, "Remvoe Serie");
         add(menu, 32789, "Show &Balloon");
         add(menu, 32774, "&Play..");
